The client lets its owner ask for a new connection with reconnect(), but no test calls it. A request that is ignored, or that is served again after the new login, would therefore go unnoticed. No test shows either that a station refused for its key gets in once the key is corrected and a reconnect is requested. Please cover both cases, including that one request gives exactly one new cycle and that parameter values are fresh afterwards. The endpoint change test should also make sure that no further reconnect is still waiting when it counts cycles.

The client starts a new cycle for three reasons: the link breaks, the endpoint changes, or somebody calls reconnect(). The first two have tests here, PeerCloseStartsANewCycleAndLogsInAgain and EndpointChangeStartsOneNewCycle. The third has none, although it is a public override that only stores true in an atomic flag and leaves the rest to the worker. Such a flag can go wrong in two ways: the worker may never act on it, or it may act and fail to clear it.

The first failure is easy to catch, because the peer never sees a second connection. The second is harder. If the flag stays set, the worker connects, logs in and then begins yet another cycle a moment later. A test that reads cyclesStarted() right after the login can see the correct count and pass, since the extra cycle has not begun yet. Waiting for the login is therefore not enough, and the test needs a point after which a leftover request would have shown itself.

The client already offers that point. quietPasses() counts passes of the event loop that ended without a reconnect request, and its description says that two more than at some moment mean the worker has since looked for one. I put this into a small helper, lookedForARequest, which reads the counter and waits until it has grown by two. If the counter stands at 7 when the helper is called, it returns true once the counter reaches 9. One more pass would not do, because the pass in progress may have made its check before the counter was read.

The helper proves nothing about cycles by itself. If a request is still waiting, the worker serves it in a new cycle, and that cycle then has quiet passes of its own. The helper would still return true in that case, but cyclesStarted() would be one higher. So the order matters: wait first, then compare the cycle count with the baseline. A fixed sleep is the obvious alternative, but it would be too short on a loaded machine and a waste of time on a fast one, whereas the counter follows the worker at whatever pace it runs.

For the request itself, the new test logs in, notes the cycle count and calls reconnect(). It waits for the peer's second connection before it waits for loggedIn, because loggedIn can still hold for the old connection just after the call. The peer close test takes the same two steps for the same reason. After the helper returns, the test expects cycles + 1, two connections at the peer and two connects made.

I also want the test to show that the new login brings fresh data and not just a new socket. The peer starts with 120.0 for loc.az.c, so the test reads that through a paramBinding, sets the peer's value to 90.0, and only then asks for the reconnect. Reading through the same binding afterwards must give 90.0. A client that kept its old tree would give 120.0, and a binding that no longer resolves would give the -1000.0 default. Using one binding on both sides also checks that it finds its parameter again after the connection was replaced.

The second new test concerns the key. makeClient takes a key as its last parameter, yet its comment says that every test keeps the default, so a refused login is not exercised here. The connection has a state for it, authFailed, which lasts until the transport reconnects. That makes reconnect() the natural way out for an operator who has just corrected a key, and it is the case where a lost request would hurt most.

That test builds the client with other-key while the peer expects peer-key, and waits for authFailed. Then it sets the right key, calls reconnect() and waits for the login. There is no stale login to confuse with the new one, because the first connection never got that far. I check connectsMade() with at least 2 here, not exactly 2. The test is about getting in, and I do not want it to depend on whether a refused station also reconnects for some other reason.

EndpointChangeStartsOneNewCycle has the timing weakness I described for a leftover request. It calls setHost with the same text and then setPort, and it reads the cycle count as soon as the second peer has a login. Suppose a setter left a second request behind. Under the present lines the count may still read cycles + 1 and the test passes. With the helper called first, the count reads cycles + 2 and the test fails, as it should. Its existing expectations all stay as they are.

Two comments need to follow. The one above makeClient must no longer claim that every test keeps the default key, and should say what a different key does. The opening comment lists the counters the tests rely on, so quiet passes belong in that list, along with the third cause of a reconnect. Everything the tests call is already public on the client, the connection or the peer, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs locatorTcpClient against sockets on the loopback interface and checks how it connects, logs
  * in, retries and sends. Most tests start a locatorPeer, build a client on its port with
  * makeClient and then poll loggedIn through waitUntil, because the client gets there on its own
- * and at its own pace. The client's counters of cycles, connects, timeouts and polls show how it
- * reached a state, so a test can tell one clean reconnect from several. Two tests use a bare
+ * and at its own pace. The client's counters of cycles, connects, timeouts, polls and quiet passes
+ * show how it reached a state, so a test can tell one clean reconnect from several, whether the
+ * peer, a new endpoint or a request brought it about. Two tests use a bare
  * listener instead of the peer: one to collect the bytes sent, the other to leave a connect
  * unanswered.
  */
@@ -32,8 +33,8 @@
     std::atomic<size_t> count{0};
 };
 
-// The null pointer and the empty weak_ptr mean that no station hardware takes part. Every test in
-// these cases keeps the default key.
+// The null pointer and the empty weak_ptr mean that no station hardware takes part. The default key
+// is the one a locatorPeer expects; with another key the peer refuses the login.
 std::unique_ptr<locatorTcpClient> makeClient(const std::string& host, uint16_t port,
                                              const std::string& key = "peer-key") {
     auto client = std::make_unique<locatorTcpClient>(host, port, nullptr,
@@ -47,6 +48,14 @@
 // connection.
 bool loggedIn(locatorTcpClient& client) {
     return client.isReady() && client.getConnParameters()->isLoaded() && client.isCompleted();
+}
+
+// Waits until the worker has looked for a reconnect request since the call. One more quiet pass
+// would not do, as the pass in progress may have looked before the counter was read. A request still
+// waiting is served meanwhile and shows in cyclesStarted(), so the cycles are compared afterwards.
+bool lookedForARequest(const locatorTcpClient& client) {
+    const uint32_t passes = client.quietPasses();
+    return waitUntil([&] { return client.quietPasses() >= passes + 2; }, 60);
 }
 
 // A port nothing listens on: bound once, then released.
@@ -124,6 +133,41 @@
     EXPECT_EQ(client->connectsMade(), 2u);
 }
 
+TEST(LocatorTcpClient, ReconnectRequestStartsOneNewCycleAndLoadsTheValuesAgain) {
+    locatorPeer peer;
+    auto client = makeClient("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(*client); }, 60));
+    lcp::paramBinding azimuth(lcp::operational, "loc.az.c");
+    EXPECT_EQ(client->getConnParameters()->getBoundValue(azimuth, -1000.0), 120.0);
+    const uint32_t cycles = client->cyclesStarted();
+
+    // Changed before the request, so that a value kept from the first connection would show.
+    peer.set("loc.az.c", 90.0);
+    client->reconnect();
+    // As after a hang-up, loggedIn may still describe the old connection until the second is there.
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 2; }, 60));
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(*client); }, 60));
+    // The same binding must find its parameter again.
+    EXPECT_EQ(client->getConnParameters()->getBoundValue(azimuth, -1000.0), 90.0);
+    // A request that was served but not cleared would start a further cycle here.
+    ASSERT_TRUE(lookedForARequest(*client));
+    EXPECT_EQ(client->cyclesStarted(), cycles + 1);
+    EXPECT_EQ(client->connectsMade(), 2u);
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(LocatorTcpClient, RefusedStationLogsInAfterANewKeyAndAReconnectRequest) {
+    locatorPeer peer;
+    auto client = makeClient("127.0.0.1", peer.port(), "other-key");
+    ASSERT_TRUE(waitUntil([&] { return client->getConnState() == lcp::authFailed; }, 60));
+    EXPECT_FALSE(loggedIn(*client));
+    // The refusal lasts as long as the connection, so the right key needs a new one.
+    client->setAuthKey("peer-key");
+    client->reconnect();
+    ASSERT_TRUE(waitUntil([&] { return loggedIn(*client); }, 60));
+    EXPECT_GE(client->connectsMade(), 2u);
+}
+
 TEST(LocatorTcpClient, EndpointChangeStartsOneNewCycle) {
     locatorPeer first;
     locatorPeer second;
@@ -136,6 +180,8 @@
     // Both conditions are needed: loggedIn by itself may still describe the first peer just after
     // the port was changed.
     ASSERT_TRUE(waitUntil([&] { return second.connections() == 1 && loggedIn(*client); }, 60));
+    // Neither setter may have left a request that is still to be served.
+    ASSERT_TRUE(lookedForARequest(*client));
     // One more cycle covers both setters; had the unchanged host started one as well, the count
     // could be two higher.
     EXPECT_EQ(client->cyclesStarted(), cycles + 1);
